Three of the proxy tests hold the owner's thread, make their proxy calls, then let the thread go and wait for it to drain. Each test spells out that sequence itself, and its result depends on the order of the steps. The gate is also a local of the test, so a drain that times out can destroy it while the owner's thread still uses it. State the sequence once, safe against a timed-out drain, and have these three tests rely on it. Keep every existing check as strict as it is now.

The three tests share one scenario. A `Gate` is created, `owner.Hold(&gate)` blocks the owner's thread on it, proxy calls are made, the gate is opened, and `owner.Drain()` waits until the queue has run. The point is to show that a proxy call returns to its caller before the receiver runs. Today `OwnerThread` offers only the first and last steps, `Hold` and `Drain`, and each test has to assemble the rest by hand.

The order of those steps carries the meaning of the tests. In the `RequestCall` test, `caller.join()` must come before `gate.Open()`. If the two were swapped, the receiver could run while the caller is still overwriting its text, and `callerReturned` might not be set yet. The address test repeats the same join, open and drain lines with nothing to say that their order matters. A rule that the tests depend on this much belongs in one place, with its comment beside it.

There is also a lifetime weakness in the present form. `Hold` takes a raw `Gate*` and the queued lambda keeps that pointer. The gate is a local of the test, declared after the owner, so it is destroyed first. When `ASSERT_TRUE(owner.Drain())` fails, the test returns at once and the gate goes away while the owner's thread may still be inside `gate->Wait()`. A slow owner thread would then turn a clean test failure into a use of a dead mutex.

I replace `Hold` with a method on `OwnerThread`, `CallWhileHeld`, which takes the calls as a function and runs the whole sequence. It posts the blocking item, runs the function on a thread of its own, joins that thread, opens the gate and returns the result of `Drain`. The gate is held by a `std::shared_ptr` that the queued item also captures, so it lives for as long as anyone can wait on it. With the three tests converted, nothing needs `Hold` any more, and leaving it would only invite the raw pointer back.

I considered a smaller step, a function that only joins, opens and drains. It would still leave each test to declare the gate and pass its address, so both the ordering and the lifetime would stay partly in the tests. A scoped object that holds the thread and releases it in its destructor is another option, but a destructor cannot hand the result of `Drain` to an assertion. Taking the calls as a `std::function<void()>` matches how `Run` already accepts its work.

Each test stores the result in `drained` and asserts on that, instead of wrapping the whole call in `ASSERT_TRUE`. The lambdas span several lines and one of them contains an `EXPECT_EQ`. Inside a macro argument, a failure message would print the entire lambda, and line numbers for the inner check could point at the wrong place. The separate variable keeps both readable.

One test changes slightly in how it runs. The reload test makes its two `NotifyReloadSettings` calls from the test's own thread today, and they move to the separate caller thread. The caller is still not the owner's thread, so both calls still go through the owner's queue. The check that nothing has run yet has to stay inside the function, because by the time `CallWhileHeld` returns the queue has normally drained. Reading `reloads` there needs no lock, since it is read through `load()` on an atomic.

Taking that test as an example, under the present lines both calls are queued behind the held item, `reloads` reads 0, the gate opens, and after the drain it reads 2. Under the new lines the caller thread posts the same two calls behind the same kind of item and reads 0 before it ends. The join and the opening follow, and the test then reads 2. For the text test, `RequestCall(3, target, 1, nullptr)` is likewise still made while the owner is held, and `sip->callerReturned = true` is still the last thing the caller does before the join.

The failure paths deserve a look too. If posting the blocking item fails, the assertion in `Run` records a failure and returns only from `Run`, so the sequence carries on just as it does after a failed `Hold` now. If the drain times out, `CallWhileHeld` returns false and `ASSERT_TRUE(drained)` ends the test at the same point as before. The gate's own wait is bounded, so calls that took longer than that limit would find the owner running again; this is equally true today.

No new test is needed, because the three converted tests exercise the method directly. What they have to keep pinning down is the zero count while the owner is held, the count of two afterwards, and that `callerReturned` is already true when the receiver runs. The method needs no further include, since `std::function`, `std::thread` and `std::make_shared` are all in use in these tests already.

@@ -79,12 +79,19 @@
     {
         ASSERT_EQ(QzPostWork(nullptr, Id(), new QzFunctionStub(std::move(fn)), nullptr), 1);
     }
-    // Blocks the thread until the gate opens.
-    void Hold(Gate* gate)
-    {
-        // Everything posted after this queues behind the blocked item. This lets a test show that
-        // a proxy call returned before the receiver ran.
+    // Makes the calls from a thread of their own while this thread is held, then lets this thread
+    // go. Returns what Drain returns.
+    bool CallWhileHeld(std::function<void()> calls)
+    {
+        // The gate is shared with the queued item, which may still use it if Drain times out.
+        auto gate = std::make_shared<Gate>();
         Run([gate] { gate->Wait(); });
+        // Everything posted from here on queues behind the blocked item. The join comes before
+        // Open, so a proxy call has returned before its receiver runs.
+        std::thread caller(std::move(calls));
+        caller.join();
+        gate->Open();
+        return Drain();
     }
     // Waits until everything posted so far has run.
     bool Drain()
@@ -258,13 +265,11 @@
     CQzProxyIZelSIPProtocol proxy;
     Bind(proxy, sip, nullptr, owner.Id());
 
-    Gate gate;
     // The owner is held, so the queued RequestCall cannot run until the caller has returned,
     // overwritten and freed its text.
-    owner.Hold(&gate);
     uint32_t callerThread = 0;
     int32_t result = -1;
-    std::thread caller([&] {
+    const bool drained = owner.CallWhileHeld([&] {
         callerThread = QzMsgCurrentThreadId();
         char* target = QzStrDup("sip:alice@example.com");
         result = proxy.RequestCall(3, target, 1, nullptr);
@@ -273,10 +278,9 @@
         QzFree(target);
         sip->callerReturned = true;
     });
-    // The join comes before Open, so callerReturned is already true when the receiver runs.
-    caller.join();
-    gate.Open();
-    ASSERT_TRUE(owner.Drain());
+    // The caller ended before the owner was let go, so callerReturned was already true when the
+    // receiver ran.
+    ASSERT_TRUE(drained);
 
     {
         std::lock_guard<std::mutex> lock(sip->mutex);
@@ -302,19 +306,15 @@
     CQzProxyIZelRTPManager proxy;
     Bind(proxy, rtp, nullptr, owner.Id());
 
-    Gate gate;
     // The owner is held so the caller changes its own host name before the receiver reads the
     // queued copy.
-    owner.Hold(&gate);
-    std::thread caller([&] {
+    const bool drained = owner.CallWhileHeld([&] {
         CQzIPAddress peer(0x7F000001, 40000);
         peer.SetHostName("peer.example.com");
         proxy.NotifyPeerRTPPort(2, peer);
         peer.SetHostName("changed.example.com"); // the caller keeps using its own
     });
-    caller.join();
-    gate.Open();
-    ASSERT_TRUE(owner.Drain());
+    ASSERT_TRUE(drained);
 
     {
         std::lock_guard<std::mutex> lock(rtp->mutex);
@@ -379,14 +379,13 @@
     CQzProxyIZelSIPProtocol proxy;
     Bind(proxy, sip, nullptr, owner.Id());
 
-    Gate gate;
-    owner.Hold(&gate);
-    proxy.NotifyReloadSettings();
-    proxy.NotifyReloadSettings();
-    // The held owner keeps both calls queued, so none has run yet.
-    EXPECT_EQ(sip->reloads.load(), 0);
-    gate.Open();
-    ASSERT_TRUE(owner.Drain());
+    const bool drained = owner.CallWhileHeld([&] {
+        proxy.NotifyReloadSettings();
+        proxy.NotifyReloadSettings();
+        // The held owner keeps both calls queued, so none has run yet.
+        EXPECT_EQ(sip->reloads.load(), 0);
+    });
+    ASSERT_TRUE(drained);
     EXPECT_EQ(sip->reloads.load(), 2);
     owner.Stop();
     sip->Release();
